The dialog layout tests pass when they find no faults, but finding none can also mean that no text was looked at. If the controls were passed over, or the Font dialog had no sample control, the run would still be green. I want a failure when a resolution yields no measured text across the dialog templates, when a message box or the Font dialog yields none, and when the Font dialog has no sample. The check itself should also be tested on a text that fits, one too wide for its control and a hidden one.

The layout tests judge a dialog by a list of faults. check_dialog returns k.faults, the template test gathers those lists over the resolutions, and an empty total is the pass. That answers whether anything was wrong, but not whether anything was looked at. An empty list is the result for a dialog whose texts fit, and equally for a dialog where no text reached the measuring code.

That second case is easy to reach by accident. check_dialog measures only controls whose class_name is exactly "STATIC" or "BUTTON", and the rest fall through without a word. It probably also passes over controls that are hidden or have no font. If a change in the platform altered how class names are stored, or left controls without a font, the comparisons would simply stop matching and the tests would stay green while checking nothing.

The file already takes this kind of silence seriously in more than one spot. When find_window gives no dialog, check_dialog returns a fault, because an empty list would read as a pass. The same thinking should cover a dialog that exists but contributes no measured text, and the Font dialog's sample, where the walk over the children does nothing if no child has kSampleClass.

The natural place to count is Checker::extent, since check_dialog has a text compared with its limits there and nowhere else. I increment a new measured member at the top, before the comparison, so a faulty text counts as much as a good one. With a box from 0 to 1 and a text drawn from 0 to 50, the present code records one fault because 50 is greater than 1. The new code records the same fault and measured becomes 1. With the text drawn from 0 to 1 there is no fault either way, but measured is still 1, and that is the information missing today.

The count then has to leave check_dialog together with the faults. I considered an extra output parameter, but it would sit behind the defaulted tolerated argument and be awkward to pass. A small Checked struct with faults and measured reads better at the call sites, and a caller that wants just one of the two takes just that. The missing-dialog case returns its fault with a count of 0.

The simplest rule would be for check_dialog to report a fault itself whenever it measured nothing. I decide against that. A template may legitimately hold only edit fields, lists or pictures, and I would have to confirm that none does before making it a rule. So the template test adds the counts up per resolution and expects the sum to be above 0. Dialog 2002 is known to carry a measured text, since its overrun is tabled, so that expectation rests on something firm.

Doing it per resolution rather than once at the end matters, because each resolution builds a fresh screen with its own fonts. Suppose the controls have no usable font at 192 dpi but are fine at the other resolutions. Today the 192 dpi round adds nothing to faults and the test passes. With one sum over the whole run it would pass as well. With a sum per resolution, measured is 0 in that round and the failure says that no text was measured at 192 dpi.

For the modal boxes the stricter rule is safe. A message box shows its text and its button, and the Font dialog has labels and buttons, so each should produce at least one measured line. The watch hook therefore pushes a fault of its own when the count is 0. It uses watching->what as the prefix like the other faults there, so the message names the box and the resolution, and the faults travel the existing route to the test.

The sample needs its own guard, because it is not a static or a button and the count says nothing about it. Before the existing walk I ask with std::none_of whether any child is of kSampleClass, and push a fault if there is none. Setting a flag inside the loop would work too, but it would spread the condition over three spots. Looking through a handful of children twice costs nothing worth mentioning. The <algorithm> header is already included.

A counter that guards other tests should be tested as well, and the check has so far had no negative control: nothing shows that it would report a text that does not fit. I add a test that puts plain static controls on the virtual screen's window and runs check_dialog on that window. This avoids depending on the program's templates, whose texts may change. SS_LEFTNOWORDWRAP keeps each short text on a single line, so the expected counts do not depend on where a font would make it wrap.

The cases follow one another on the same window. With no controls the count is 0 and there are no faults. A hidden static that is 1 pixel wide leaves the count at 0, which pins down that invisible controls are skipped. A visible text in a box 800 wide and 100 high raises the count to 1 without a fault. A visible text in a box 1 pixel wide raises it to 2 and gives exactly one fault, which quotes the text and says that it passes its box. The sizes are far from the limit on purpose, so the result does not depend on which font the machine picks.

What counts as a fault stays as it is: the comparison in extent is untouched, and so is the tabled allowance passed in as tolerated. Two comments do need attention. The one above extent should mention the counting, and the one above check_dialog should describe what it now returns. A static text with several lines adds one for each line that is not empty, so I say so at the struct, because otherwise someone could take the number for a count of controls.

@@ -54,10 +54,12 @@
     Rect client;  // the dialog's client area, in its own coordinates
     std::vector<std::string> faults;
     int tolerated = 0;  // how far past the client's right edge a text may run, as tabled
-
-    // Records at most one fault per text, naming both limits if both are passed. Touching an edge
-    // is allowed, since only a coordinate beyond it counts.
+    int measured = 0;   // the texts given to extent(), at fault or not
+
+    // Counts the text and records at most one fault for it, naming both limits if both are
+    // passed. Touching an edge is allowed, since only a coordinate beyond it is a fault.
     void extent(std::string_view text, const Rect& drawn, const Rect& box) {
+        ++measured;
         const auto passes = [](const Rect& inner, const Rect& outer) {
             return inner.left < outer.left || inner.top < outer.top || inner.right > outer.right ||
                    inner.bottom > outer.bottom;
@@ -144,11 +146,20 @@
     }
 }
 
-// Every text in the dialog's controls, as the controls draw it.
-std::vector<std::string> check_dialog(HWND dialog, const std::string& where, int dpi, int tolerated = 0) {
+// What check_dialog found. Without the count, a dialog whose texts all fit could not be told from
+// one where no text was looked at.
+struct Checked {
+    std::vector<std::string> faults;
+    // A static text counts once for each line that is not empty, a button's label once.
+    int measured = 0;
+};
+
+// Every text in the dialog's controls, as the controls draw it: the faults, and how many texts
+// were measured.
+Checked check_dialog(HWND dialog, const std::string& where, int dpi, int tolerated = 0) {
     const plat::Window* d = plat::find_window(dialog);
     // A missing dialog is returned as a fault, as an empty list would read as a pass.
-    if (!d) return {where + ": no dialog"};
+    if (!d) return {{where + ": no dialog"}, 0};
     Checker k{where, {0, 0, d->client.width(), d->client.height()}, {}, tolerated};
     for (const HWND child : d->children) {
         const plat::Window* w = plat::find_window(child);
@@ -164,7 +175,7 @@
         if (w->class_name == "STATIC") check_static(k, *w, *font, box);
         else if (w->class_name == "BUTTON") check_button(k, *w, *font, box, dpi);
     }
-    return k.faults;
+    return {k.faults, k.measured};
 }
 
 std::string joined(const std::vector<std::string>& faults) {
@@ -186,6 +197,7 @@
     std::vector<std::string> faults;
     for (const int dpi : kDpis) {
         support::VirtualScreen screen(1600, 1200, "/nonexistent", dpi, support::saver_program());
+        int measured = 0;  // in all the dialogs at this resolution
         for (const plat::ResourceTable* table : tables) {
             const HINSTANCE instance = screen.platform().kernel.modules.instance_of(*table);
             for (const plat::DialogResource& t : table->dialogs) {
@@ -202,14 +214,49 @@
                 int tolerated = 0;
                 for (const KnownOverrun& o : kTabledOverruns)
                     if (table == &plat::ProgramResources && o.dialog == t.id && o.dpi == dpi) tolerated = o.pixels;
-                const auto found = check_dialog(d, where, dpi, tolerated);
-                faults.insert(faults.end(), found.begin(), found.end());
+                const Checked found = check_dialog(d, where, dpi, tolerated);
+                faults.insert(faults.end(), found.faults.begin(), found.faults.end());
+                measured += found.measured;
                 DestroyWindow(d);
             }
         }
+        // Summed over the dialogs, as a single template may hold no text of the kinds measured.
+        EXPECT_GT(measured, 0) << "no text measured at " << dpi << " dpi";
     }
     // Checked once after all resolutions, so a single failure lists every fault found.
     EXPECT_TRUE(faults.empty()) << joined(faults);
+}
+
+// The check itself, on controls whose outcome is known: the sizes are far from the limits, so
+// that the font chosen does not matter.
+TEST(DialogLayout, TheCheckCountsTheTextsItMeasuresAndFindsOneThatDoesNotFit) {
+    support::VirtualScreen screen(1600, 1200, "/nonexistent", 96, support::saver_program());
+    // SS_LEFTNOWORDWRAP keeps each text on one line, so each visible one counts once.
+    const auto add_static = [&screen](const char* text, DWORD visible, int y, int width) {
+        return CreateWindowEx(0, "STATIC", text, WS_CHILD | SS_LEFTNOWORDWRAP | visible, 0, y, width, 100,
+                              screen.window(), 0, screen.instance(), nullptr);
+    };
+    const Checked bare = check_dialog(screen.window(), "no controls", 96);
+    EXPECT_EQ(bare.measured, 0);
+    EXPECT_TRUE(bare.faults.empty()) << joined(bare.faults);
+
+    // Too narrow for its text, but never drawn.
+    ASSERT_NE(add_static("Hidden", 0, 0, 1), 0u);
+    const Checked hidden = check_dialog(screen.window(), "a hidden text", 96);
+    EXPECT_EQ(hidden.measured, 0);
+    EXPECT_TRUE(hidden.faults.empty()) << joined(hidden.faults);
+
+    ASSERT_NE(add_static("Fits", WS_VISIBLE, 100, 800), 0u);
+    const Checked fitting = check_dialog(screen.window(), "a text that fits", 96);
+    EXPECT_EQ(fitting.measured, 1);
+    EXPECT_TRUE(fitting.faults.empty()) << joined(fitting.faults);
+
+    ASSERT_NE(add_static("Too wide", WS_VISIBLE, 200, 1), 0u);
+    const Checked cut = check_dialog(screen.window(), "a text too wide", 96);
+    EXPECT_EQ(cut.measured, 2);
+    ASSERT_EQ(cut.faults.size(), 1u) << joined(cut.faults);
+    EXPECT_NE(cut.faults[0].find("passes its box"), std::string::npos) << cut.faults[0];
+    EXPECT_NE(cut.faults[0].find("'Too wide'"), std::string::npos) << cut.faults[0];
 }
 
 // ---- message boxes and the Font dialog: checked from inside their modal loops ----------
@@ -237,8 +284,19 @@
     const HWND box = GetActiveWindow();
     if (!box || m->message == WM_TIMER) return 0;
     watching->seen = true;
-    auto found = check_dialog(box, watching->what, watching->dpi);
+    const Checked checked = check_dialog(box, watching->what, watching->dpi);
+    auto found = checked.faults;
+    // Each of these boxes has a text or a button to measure.
+    if (checked.measured == 0) found.push_back(watching->what + ": no text measured");
     if (code == MSGF_DIALOGBOX) {
+        // The loop below passes over other classes, so without a sample it would check nothing.
+        const std::vector<HWND>& children = plat::find_window(box)->children;
+        const auto is_sample = [](HWND child) {
+            const plat::Window* w = plat::find_window(child);
+            return w && w->class_name == plat::commdlg::kSampleClass;
+        };
+        if (std::none_of(children.begin(), children.end(), is_sample))
+            found.push_back(watching->what + ": no sample control");
         // The Font dialog's sample: the lines it shows are whole in its box.
         for (const HWND child : plat::find_window(box)->children) {
             const plat::Window* w = plat::find_window(child);
